The tests confirm that unsupported feature types are refused or read back as off, but not that setter calls for such types leave other state alone. A rejected type that switched off a recognised kind or left clue faces behind would go unnoticed. Cover that, so a refusal is known to have no side effects.

The legacy setter test passes flag 1 and face 0 for every type and compares only `outcome.code()` with 0 or `wrongInput`. That settles whether a type is refused, but not what the refused call did before returning. The clue flags of a session start at 1, so even a refused call that stored its flag under some kind would store the value already there. The options test has a similar gap: around type 24 it checks a switch and an untouched mode output, but it does not check whether the full-recognition and recognise setters ignore types that are not kinds.

The session's contract is that an unsupported type gives the wrong-input failure and nothing changes. To make a stray write visible, the refused calls have to carry values that differ from the defaults, so I use flag 0 and two faces. I put this in a separate test with a new session instead of extending the existing loop. That loop also makes accepted calls, which legitimately store faces, so its final state says nothing about the refused ones.

The clue flags have no direct getter, so I copy them with `SyncClueFlagsToOptions` and derive the modes with `ApplyLegacyClueOptions`. Suppose a refused call for type 2 wrote its flag and faces to bends. The present loop still passes as long as the code is `wrongInput`. In the new test, kind 3 would derive mode 2 instead of 1 and hold 2 legacy clue faces instead of 0, and both checks name the kind. Checking the faces as well as the mode matters, because faces stored while the flag stays 1 would leave the mode at 1.

For the options I pass 0 to `SetFullRecogFlag` with type 2 and to `SetRecogFlag` with type 24, then expect both flags of each of the four kinds to be 1. Reading back only the unsupported type would prove little, since its getter answers 0 in any case. Types -1, 2 and 24 are enough for the session test: one is negative, one lies between kinds and one lies between switch types. The existing loop still covers the outcome code over its wider range. Only tests are affected, and they rely on behaviour that the setters already promise.

@@ -56,6 +56,13 @@
   o.GetFeatRecogMode(12, mode);
   EXPECT_EQ(mode, 42);
   EXPECT_EQ(o.GetTypeSwitch(24), 0);
+  // The flags of the kinds start at 1, so a 0 stored under one of them by mistake would show.
+  o.SetFullRecogFlag(2, 0);
+  o.SetRecogFlag(24, 0);
+  for (int k : kKinds) {
+    EXPECT_EQ(o.GetFullRecogFlag(k), 1) << "kind " << k;
+    EXPECT_EQ(o.GetRecogFlag(k), 1) << "kind " << k;
+  }
   o.SetFeatRecogMode(3, 9);  // stored unchecked
   o.GetFeatRecogMode(3, mode);
   EXPECT_EQ(mode, 9);
@@ -195,6 +202,24 @@
   }
 }
 
+TEST_F(RecogOptionsOnPlate, RefusedTypesLeaveKindsAndCluesUnchanged) {
+  ZQVRecogManagerData session(body.get());
+  for (int type : {-1, 2, 24}) {
+    EXPECT_FALSE(session.SetClueFaces(type, 0, Faces({0, 1})).IsSuccess()) << "type " << type;
+  }
+  // The clue flags have no getter; a flag 0 kept from a refused call shows as a mode other than 1.
+  session.SyncClueFlagsToOptions();
+  session.ApplyLegacyClueOptions();
+  for (int k : kKinds) {
+    int mode = -1;
+    LumoEntList<QVFACE> legacy;
+    session.Options().GetFeatRecogMode(k, mode);
+    session.Options().GetLegacyClueFaces(k, legacy);
+    EXPECT_EQ(mode, 1) << "kind " << k;
+    EXPECT_EQ(legacy.Count(), 0) << "kind " << k;
+  }
+}
+
 TEST_F(RecogOptionsOnPlate, SwitchTypesIgnoreTheFaces) {
   ZQVRecogManagerData session(body.get());
   // The call succeeds and turns switch 22 off, but its two faces are dropped; the loop below finds
